The formal switch capability check reports a usable schema even when the three success-identity triggers on operation_logs no longer do their job, because it only confirms that triggers with those names exist. It should answer false when one of them has a different event, table, condition or refusal than migration 53 creates. Otherwise a database can pass while its success log rows are unprotected.

The objects list in verify_formal_switch_repository_capability covers the indexes and triggers of the migration, but as its comment says, it only proves that they exist. Statement texts are compared later, and for triggers that comparison is driven by the triggers array. The array ends with trg_formal_switch_operations_state_transition, and the comment above objects limits the text comparison to the four triggers on the operations table. The three triggers on operation_logs are therefore accepted by name alone. The declared contract of the schema checks is true for the exact current shape and false for anything absent or different, so this is a wrong answer.

Suppose trg_operation_logs_formal_switch_success_identity_insert is recreated with a condition ending in "new.formal_switch_operation_id is null and 0". The name is still in the catalogue, so if everything else matches, the check answers true today, although the trigger can never fire. With the new entry, the folded text has "and 0" where the fragment expects "begin select raise", the fragment is not found, and the answer is false. For the trigger as migration 53 writes it, the folded text contains the whole fragment and the answer stays true.

The triggers array is the right place, because its entries already carry a name, an error code and fragments, and the code that follows handles however many entries there are. I could use short fragments, as the state trigger does with its revision step, but then the "and 0" example would still pass: the event, the original condition and the refusal would each be found separately. So each log trigger gets one continuous fragment that runs from the event through the condition to the RAISE call. These conditions are fixed text, which makes a full comparison practical. The cost is that any rewording in the migration must be repeated here, and the comment on the new entries says so.

The fragments have to match the folded form: lower case even inside quotes, with each run of white space reduced to one blank. The update trigger needs care, because a line feed follows its inner opening parenthesis, so the fragment has to read "and ( new." with a blank. The new codes end in _SQL_MISSING like the existing ones. They should appear only when a trigger row exists but has no stored text, since an absent trigger already fails the existence test. The comment above objects also has to change, because all seven triggers are now compared.

The verifier calls this check, so a database with an altered log trigger now gets false from it instead of true. Migration 53 probably also ends with this check, so a mistyped fragment would make the migration itself fail. A test should confirm true on a freshly migrated database. It should then drop and recreate each log trigger under its own name, once with a narrowed condition and once with a body that does not raise, and expect false each time.

@@ -292,8 +292,9 @@
   if (!column || !*column) return column;
 
   // Every index and trigger of the migration by type and name. This list only proves that they
-  // exist; the texts of the two unique indexes and the four triggers on the operations table are
-  // compared further down. An object added to the migration needs an entry here.
+  // exist; the texts of the two unique indexes and of all seven triggers, four on the operations
+  // table and three on operation_logs, are compared further down. An object added to the migration
+  // needs an entry here.
   static constexpr std::pair<const char*, const char*> objects[] = {
       {"index", "uq_formal_switch_operations_unresolved_identity"},
       {"index", "idx_formal_switch_operations_owner_channel"},
@@ -418,6 +419,24 @@
        {"before insert on formal_switch_operations", "where operation_id=new.operation_id"}},
       {"trg_formal_switch_operations_state_transition", "FORMAL_SWITCH_STATE_TRIGGER_SQL_MISSING",
        {"new.phase_revision <> old.phase_revision + 1"}},
+      // The log triggers are compared as one run from the event to the refusal, so a condition
+      // that was narrowed or a body that no longer raises does not match. Rewording one of them in
+      // the migration needs the same change here.
+      {"trg_operation_logs_formal_switch_success_identity_insert", "FORMAL_SWITCH_SUCCESS_INSERT_TRIGGER_SQL_MISSING",
+       {"before insert on operation_logs "
+        "when new.operation_type='formal_switch' and new.status='success' and new.formal_switch_operation_id is null "
+        "begin select raise(abort,'formal_switch_success_operation_id_required')"}},
+      {"trg_operation_logs_formal_switch_success_identity_update", "FORMAL_SWITCH_SUCCESS_UPDATE_TRIGGER_SQL_MISSING",
+       {"before update of operation_type,status,formal_switch_operation_id on operation_logs "
+        "when (new.operation_type='formal_switch' and new.status='success' and new.formal_switch_operation_id is null) "
+        "or (old.operation_type='formal_switch' and old.status='success' and old.formal_switch_operation_id is not null "
+        "and ( new.formal_switch_operation_id is not old.formal_switch_operation_id or "
+        "new.operation_type is not old.operation_type or new.status is not old.status)) "
+        "begin select raise(abort,'formal_switch_success_identity_immutable')"}},
+      {"trg_operation_logs_formal_switch_success_identity_delete", "FORMAL_SWITCH_SUCCESS_DELETE_TRIGGER_SQL_MISSING",
+       {"before delete on operation_logs "
+        "when old.operation_type='formal_switch' and old.status='success' and old.formal_switch_operation_id is not null "
+        "begin select raise(abort,'formal_switch_success_delete_forbidden')"}},
   };
   // Filled in the order of triggers, since the next loop pairs the two by index.
   std::vector<std::string> trigger_sql;
